Pad buttons can be named only by the words of SDL's mapping strings, so a player who writes `pad_rt` or `pad_cross` in the settings gets an unknown button. Please also accept cross, circle, square, triangle; select, create, view, minus for back; options, menu, plus for start; home for guide; l1 to l3 and r1 to r3; lb, rb, lt, rt, zl, zr; leftbumper, rightbumper; and dpadup, dpaddown, dpadleft, dpadright. A single underscore or hyphen inside a name, as in `left_trigger` or `d-pad_up`, should not matter. Present names keep their meaning, and other unknown names still give -1.

`padButtonFromName` compares the name it is given with each entry of `kNames` and returns the index of the entry that is exactly equal. If none is equal, it returns -1. The entries are the words of SDL's controller mapping strings, such as "lefttrigger" and "righttrigger". That vocabulary suits a program that talks to SDL, but it is not what is printed on the pad in a player's hands.

The function serves two kinds of caller. The SDL gamepad code passes it names that SDL itself produces, and those always match. The key section of the settings and the input script pass it names that a person has typed. The second group has the problem: "rt", "r2" and "zr" are common labels for the right trigger, and today all three give -1, just as a nonsense word does.

The cause is only that a single table does two jobs. `kNames` is indexed by `PadButton`, so it has room for exactly one name per button. I cannot add a second name there without breaking the rule in its comment that the order must match the enum. Other names therefore need a table of their own, in which each row carries both the name and the button it stands for.

I could translate the extra names in the settings code before it calls `padButtonFromName`. The input script would then need the same translation, and the two vocabularies could drift apart. Keeping the names beside `kNames` gives both callers the same words, and neither of them has to change. The signature stays as it is, and so does the -1 that means no such button.

The choice of words needs some care, because a wrong guess is worse than a refusal. I take only names that point to one button. The word "share" is printed on different buttons of different pads, so I leave it out. The pair "ls" and "rs" can be read as stick or as shoulder, so I leave those out too and let "l3" and "r3" name the stick clicks. Bare "up" and "down" also stay unknown, since a script line probably uses those words for the press and the release.

Separators are the other thing people will reasonably type. A settings row already has an underscore after `pad`, so `pad_left_trigger` is a natural spelling, and "d-pad" is usually written with a hyphen. Listing every such variant would multiply the rows. Taking the separators out of the name once, before either table is searched, covers the present names and the new ones together.

I do not want that step to accept every scrap of punctuation, though. A separator is dropped only when it has a character on both sides and neither of them is a separator itself. A leading or trailing underscore stays in the string, and so does a doubled one, so "_rt" and "left__trigger" still match nothing. Those look more like typing mistakes than like a way of writing the name.

Take "rt" as an example. Under the present lines, the loop runs through `kNames`, finds no equal entry, and the function returns -1. Under the new lines, `withoutSeparators` returns "rt" unchanged and the loop over `kNames` again finds nothing. The loop over `kOtherNames` then reaches the row for "rt" and returns `PadRightTrigger`, the same value that "righttrigger" gives.

Take "d-pad_up" as a second example. Today it gives -1. With the new lines, the hyphen stands between "d" and "p" and the underscore between "d" and "u", so both are dropped and the name becomes "dpadup". That is a row of the new table, and the result is `PadDpUp`. In the same way "left_trigger" becomes "lefttrigger", which the search of `kNames` already finds.

The existing names cannot change their meaning. None of the entries in `kNames` contains an underscore or a hyphen, so each of them passes through `withoutSeparators` untouched. `kNames` is also searched first, so a row in the second table could never take over one of its words. I want the comment above `kNames` to state the point about separators, because an entry that did contain one inside would silently become impossible to find.

Case stays significant here. The settings code lowers the name before it asks, so `pad_RT` works in the settings, while a script that says "RT" still gets -1, as a script that says "A" does today. An empty name still gives -1, since it stays empty and no table has an empty entry. The cost is a short string and at most two short scans per lookup, which is negligible for button events and settings rows.

One consequence is that two settings rows can now name the same button, for example `pad_rt` and `pad_righttrigger`. Both resolve to the same index, so the later row probably replaces the earlier one when it is bound. That seems acceptable to me, but how the settings reader treats such a pair still has to be checked. Inside this file, the opening comment should mention the names, and `<cstddef>` and `<string>` should be included directly because the new helper uses them.

A test should pin the exact button for each new name, not merely a result of at least 0, because a swapped left and right would pass the weaker check. It should also look up each mapping-string name and expect its old index. For separators, "left_trigger", "right-shoulder" and "d-pad_up" should resolve, while "_rt", "rt_", "left__trigger", the empty string and "share" should give -1. These cases fix both what is accepted and where the acceptance stops.

@@ -3,6 +3,9 @@
  * the held and pressed state of PadState, and feed() combines that state once a frame with the
  * shared PadMap. It adds to the snapshot rather than replacing it, so it has to run after
  * HeldInput::finishFrame(), which overwrites keys and buttons.
+ *
+ * The names by which settings and scripts call the pad's buttons are here too: SDL's own, and
+ * those that players know from the pads themselves.
  */
 #include "platform/input/pad_mapping.h"
 
@@ -10,18 +13,77 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
 
-// Indexed by PadButton, so the order must match that enum exactly.
+// SDL's mapping-string names. Indexed by PadButton, so the order must match that enum exactly.
+// No name may hold a '_' or '-': padButtonFromName() takes those out before it compares.
 const char* const kNames[kPadButtons] = {
     "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick", "leftshoulder",
     "rightshoulder", "dpup", "dpdown", "dpleft", "dpright", "misc1", "paddle1", "paddle2",
     "paddle3", "paddle4", "touchpad", "lefttrigger", "righttrigger",
 };
+
+struct OtherName {
+    const char* name;
+    PadButton button;
+};
+
+// What the same buttons are called on the pads themselves, in lower case and without separators.
+// A word that means different buttons on different pads ("share") or that can be read in two ways
+// ("ls": stick or shoulder) is left out, so that a name never binds a button nobody meant.
+const OtherName kOtherNames[] = {
+    {"cross", PadA},
+    {"circle", PadB},
+    {"square", PadX},
+    {"triangle", PadY},
+    {"select", PadBack},
+    {"create", PadBack},
+    {"view", PadBack},
+    {"minus", PadBack},
+    {"options", PadStart},
+    {"menu", PadStart},
+    {"plus", PadStart},
+    {"home", PadGuide},
+    {"l1", PadLeftShoulder},
+    {"lb", PadLeftShoulder},
+    {"leftbumper", PadLeftShoulder},
+    {"r1", PadRightShoulder},
+    {"rb", PadRightShoulder},
+    {"rightbumper", PadRightShoulder},
+    {"l2", PadLeftTrigger},
+    {"lt", PadLeftTrigger},
+    {"zl", PadLeftTrigger},
+    {"r2", PadRightTrigger},
+    {"rt", PadRightTrigger},
+    {"zr", PadRightTrigger},
+    {"l3", PadLeftStick},
+    {"r3", PadRightStick},
+    {"dpadup", PadDpUp},
+    {"dpaddown", PadDpDown},
+    {"dpadleft", PadDpLeft},
+    {"dpadright", PadDpRight},
+};
+
+bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// "d-pad_up" becomes "dpadup". Only a single separator between two other characters goes; one at
+// either end, or a doubled one, stays and keeps the name from matching.
+std::string withoutSeparators(const std::string& name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool between = i > 0 && i + 1 < name.size() && !isSeparator(name[i - 1]) &&
+                             !isSeparator(name[i + 1]);
+        if (isSeparator(name[i]) && between) continue;
+        plain += name[i];
+    }
+    return plain;
+}
 
 PadMap gPadMap;
 
@@ -44,9 +106,14 @@
 const PadMap& padMap() { return gPadMap; }
 void usePadMap(const PadMap& map) { gPadMap = map; }
 
+// SDL's names come first, so no row of kOtherNames can change what one of them means. Case counts:
+// the settings lower a name before they ask.
 int padButtonFromName(const std::string& name) {
+    const std::string plain = withoutSeparators(name);
     for (int b = 0; b < kPadButtons; ++b)
-        if (name == kNames[b]) return b;
+        if (plain == kNames[b]) return b;
+    for (const OtherName& other : kOtherNames)
+        if (plain == other.name) return other.button;
     return -1;
 }
 
